The descriptive records of the LDEF and CEL0 modules each write out the terminators between field name, subfield labels and format controls by hand, and for the record ID field that is two unit terminators in a row with no hint of why. The order of those parts should be stated once for both modules, so that a slip cannot creep into one of them. The bytes produced must stay exactly as they are.

Both descriptive records contain entries of the same shape: field controls and name, a unit terminator, the subfield labels, a unit terminator, the format controls, and a field terminator. The `ddr` lambda in `ldef_module` spells this out for `0001` and `LDEF`, and `cel0_ddr` spells it out again for `0001`, `CELL` and `CVLS`. The rule is therefore repeated five times as chains of `+ ut +`, and the data is hard to pick out between the separators. The `0001` entry is the least clear one, because `ut + ut` looks like a typo until one realises that the labels and the format controls are both empty.

I want one function in the anonymous namespace that takes the tag, the controls with the name, the labels and the format controls, and returns a `Field`. I call it `descriptive_field`. `subfields` looks like a candidate for reuse, since it also joins values and turns the last unit terminator into a field terminator. It would give the same bytes here, but it accepts a list of any length, so leaving out the empty labels would go unnoticed. With four named parameters, omitting one does not compile, and the empty strings for `0001` say what is absent.

The `0000` entries stay as they are. They hold only `0000;&`, the title and a field terminator, with no unit terminators, so passing them through the new function would add two bytes. In `cel0_ddr` the local `ut` loses its last use and goes away. I also leave the controls such as `1600;&` joined to the name, because splitting them would add a parameter without removing any repetition.

For `0001`, the present expression gives the 15 characters of `0100;&RECORD ID`, then two unit terminators and a field terminator, 18 bytes in all. The new call with two empty strings gives the same 18 bytes. For `CVLS` with `(B(16))` as `cell_format`, both forms give 17 characters of controls and name, 10 of `*ELEVATION`, 7 of format and 3 terminators, which makes 37 bytes. `cell_format` is still passed through unchanged, which matters because a unit test hands `cel0_ddr` a deeply nested format.

Sizes matter most in the LDEF module, whose header promises the row count at byte 267, and the lambda builds its directory with two length digits. The `LDEF` entry is 22 + 59 + 13 characters plus 3 terminators, so 97 bytes, close to the limit of 99. A stray separator would change the record, so a test should pin the field data of `0001` and `LDEF` byte for byte, and likewise `CELL` and `CVLS` from `cel0_ddr()`. Checking that the row count still starts at byte 267 would not be enough, because the padding of the title absorbs a surplus of one or two bytes. Neither public signature changes, so callers need no adjustment.

@@ -72,6 +72,16 @@
          directory + area;
 }
 
+// A field of a data descriptive record: field controls with the field's name,
+// subfield labels, format controls. A field without subfields has empty labels
+// and format controls, but keeps the unit terminators before them.
+Field descriptive_field(const std::string &tag,
+                        const std::string &controls_and_name,
+                        const std::string &labels, const std::string &format) {
+  return {tag, controls_and_name + unit_terminator + labels +
+                   unit_terminator + format + field_terminator};
+}
+
 std::string subfields(const std::vector<std::string> &values) {
   std::string s;
   for (const std::string &v : values)
@@ -120,11 +130,11 @@
     return build(
         'L',
         {{"0000", "0000;&" + title + ft},
-         {"0001", "0100;&RECORD ID" + ut + ut + ft},
-         {"LDEF", "1600;&LAYER DEFINITION" + ut +
-                      "MODN!RCID!CMNM!LLBL!CODE!NROW!NCOL!SORI!SOCI!RWOO!CLOO!"
-                      "INTR" +
-                      ut + "(A,I,3A,6I,A)" + ft}},
+         descriptive_field("0001", "0100;&RECORD ID", "", ""),
+         descriptive_field(
+             "LDEF", "1600;&LAYER DEFINITION",
+             "MODN!RCID!CMNM!LLBL!CODE!NROW!NCOL!SORI!SOCI!RWOO!CLOO!INTR",
+             "(A,I,3A,6I,A)")},
         2, 2, true);
   };
   std::string title = "LAYER DEFINITION MODULE";
@@ -139,15 +149,14 @@
 }
 
 std::string cel0_ddr(const std::string &cell_format) {
-  const std::string ut(1, unit_terminator);
   return build(
       'L',
       {{"0000", "0000;&CELL VALUES MODULE" + std::string(1, field_terminator)},
-       {"0001", "0100;&RECORD ID" + ut + ut + field_terminator},
-       {"CELL", "1600;&CELL ADDRESS" + ut + "MODN!RCID!ROWI!COLI" + ut +
-                    "(A(4),3I(5))" + field_terminator},
-       {"CVLS", "2600;&CELL VALUES" + ut + "*ELEVATION" + ut + cell_format +
-                    field_terminator}},
+       descriptive_field("0001", "0100;&RECORD ID", "", ""),
+       descriptive_field("CELL", "1600;&CELL ADDRESS", "MODN!RCID!ROWI!COLI",
+                         "(A(4),3I(5))"),
+       descriptive_field("CVLS", "2600;&CELL VALUES", "*ELEVATION",
+                         cell_format)},
       3, 4, true);
 }
 
